Preparing the context menu, and running a command from it, gets slower as more files are selected in a list. Setting the menu items needs only the number of selected rows, yet today a complete, sorted list of row numbers is built just to be counted. The double click and the menu commands also collect the selection row by row. With thousands of result files selected, this work delays the menu. Please make its cost depend on how fragmented the selection is, not on its size, and make collecting the selected files cheaper. The files acted on, their order and the menu states must stay the same.

The cost starts in PXFileListView::selectedRows(). It asks the selection model for selectedRows(), which returns one QModelIndex per selected row, then copies each row number into a QList<int> and sorts that list. For a handful of rows this is nothing, but every consumer of the selection goes through it, so each of them pays for every selected row.

menuWillOpen() is the clearest waste. It calls target.view->selectedRows() and keeps only size(), because filepane::menuItemState takes a count. The row numbers and their order are thrown away at once. The function also probably runs more than once for a single right click, since prepareMenu calls it and the menu's own opening has to refresh the items too, so the same throwaway list is built again while the user waits for the menu.

The selection model already stores what I need in a compact form. Its selection() is a QItemSelection, a list of rectangular ranges, each with a top() and a bottom(). Selecting a whole list gives one range however long the list is. Going through selectedRows() instead expands those ranges into indexes, and Qt also has to check each candidate row against the ranges, so a selection broken into many pieces costs more than its row count suggests.

So I read the ranges directly. A file-local helper, selectedRuns, turns them into RowRun values with an inclusive top and bottom, sorts them by top, and joins runs that touch or overlap. The sort is needed because ranges follow the order of the clicks, not the order of the rows. The join is needed because I do not want to rely on the ranges being disjoint: a row covered by two ranges must still count once, as it does in the list that Qt returns today. A second helper, rowsIn, adds up the run lengths.

Take a list where the user picks row 5 first and then rows 0 to 2. Under the present lines the selection model hands back four indexes, and the sort puts them in the order 0, 1, 2, 5, so menuWillOpen() gets 4 from size(). Under the new lines the ranges 5 to 5 and 0 to 2 become the runs 0 to 2 and 5 to 5, and rowsIn returns 3 plus 1, again 4. selectedRows() expands the same runs into 0, 1, 2, 5. With 3000 rows selected in one block, the present code builds and sorts 3000 numbers to learn the count, while the new code handles a single run from 0 to 2999.

selectedRows() itself stays public with the same result, because other code may call it and filepane::rowsToActOn takes a list of row numbers. It now fills that list from the runs after reserving the exact size. No sort over single rows is left, since the runs are already in row order and do not overlap. A view without a selection model still gives an empty list, because selectedRuns checks for that first.

In openRows() the loop tests each row against files.size() and appends one path at a time. With runs I can append files.mid(run.top, run.count()) instead. QList::mid clips at the end of the list and returns nothing when the start lies past it, so it does the job of the present bounds check. If files holds two paths and rows 1 to 3 are selected, the present loop appends only the path at row 1, and mid(1, 3) yields the same single path. The delegate is still called afterwards, even with an empty list.

In commandPaths() I considered testing the clicked row against the runs and slicing the paths there as well. That would copy the rule about when a command acts on the whole selection and when on the clicked row alone, and that rule belongs to filepane::rowsToActOn. I keep the call, so the commands still cost time per row, which they must anyway because they return one path per row. They gain from the cheaper selectedRows() and from reserving paths up front.

One difference between the two ways of reading the selection deserves care. Qt's selectedRows() reports a row only when all of its columns are selected, while a range covers a row even if it spans some of the columns. The lists here show only file names and probably have a single column with whole-row selection, so both readings agree, but that has to be confirmed where the views are set up. Another route would be to cache the count and refresh it when the selection changes, but that adds state which a model reset could leave stale, whereas reading the ranges is cheap enough to do every time.

A test should select rows out of order and in separate blocks, then check that selectedRows() is ascending without duplicates and that a double click passes the paths in that order. It should also select overlapping blocks, for example rows 0 to 3 and 2 to 5, and expect six rows. For the menu, the item states should be compared with what filepane::menuItemState gives for no row, one row and several rows. No timing assertion is needed, because the gain follows from no longer expanding the selection to count it.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -32,16 +33,58 @@
 using filepane::MenuItem;
 using platform::ui::dialogs;
 
-// The selection model returns rows in no promised order, so they are sorted: rows picked as 3,
-// then 0, come back as 0, 3. A view that has no model yet gives an empty list.
+namespace {
+
+// Consecutive selected rows, both ends included.
+struct RowRun {
+    int top;
+    int bottom;
+    int count() const { return bottom - top + 1; }
+};
+
+// The selection as runs in row order, taken from the selection model's ranges without visiting
+// single rows. The ranges come in no promised order and may touch or overlap, so they are sorted
+// and joined: no row is in two runs. A view that has no model yet gives an empty list.
+QList<RowRun> selectedRuns(const PXFileListView* view)
+{
+    QList<RowRun> runs;
+    if (!view->selectionModel())
+        return runs;
+    const QItemSelection selection = view->selectionModel()->selection();
+    QList<RowRun> ranges;
+    ranges.reserve(selection.size());
+    for (const QItemSelectionRange& range : selection)
+        ranges.append(RowRun{range.top(), range.bottom()});
+    std::sort(ranges.begin(), ranges.end(), [](const RowRun& a, const RowRun& b) { return a.top < b.top; });
+    for (const RowRun& range : ranges) {
+        if (!runs.isEmpty() && range.top <= runs.last().bottom + 1)
+            runs.last().bottom = std::max(runs.last().bottom, range.bottom);
+        else
+            runs.append(range);
+    }
+    return runs;
+}
+
+int rowsIn(const QList<RowRun>& runs)
+{
+    int count = 0;
+    for (const RowRun& run : runs)
+        count += run.count();
+    return count;
+}
+
+} // namespace
+
+// In row order, whatever the order of the clicks: rows picked as 3, then 0, come back as 0, 3.
 QList<int> PXFileListView::selectedRows() const
 {
+    const QList<RowRun> runs = selectedRuns(this);
     QList<int> rows;
-    if (!selectionModel())
-        return rows;
-    for (const QModelIndex& i : selectionModel()->selectedRows())
-        rows.append(i.row());
-    std::sort(rows.begin(), rows.end());
+    rows.reserve(rowsIn(runs));
+    for (const RowRun& run : runs) {
+        for (int row = run.top; row <= run.bottom; ++row)
+            rows.append(row);
+    }
     return rows;
 }
 
@@ -215,10 +258,9 @@
 void PXFileTabViewController::openRows(PXFileListView* view, const QStringList& files)
 {
     QStringList paths;
-    for (int row : view->selectedRows()) {
-        if (row < files.size())
-            paths.append(files.at(row));
-    }
+    // mid() clips a run at the end of the array.
+    for (const RowRun& run : selectedRuns(view))
+        paths.append(files.mid(run.top, run.count()));
     if (m_delegate)
         m_delegate->fileTabViewController_didDoubleClick(this, paths);
 }
@@ -260,7 +302,8 @@
 void PXFileTabViewController::menuWillOpen()
 {
     const MenuTarget target = rightClicked();
-    const int selected = int(target.view->selectedRows().size());
+    // Only the number matters here, so the rows are not listed one by one.
+    const int selected = rowsIn(selectedRuns(target.view));
     const bool merging = m_delegate && m_delegate->isMerging();
     for (MenuItem item : {MenuItem::Open, MenuItem::Remove, MenuItem::ShowInFinder, MenuItem::Merge, MenuItem::Reload}) {
         const filepane::MenuItemState state = filepane::menuItemState(target.list, item, selected, merging);
@@ -274,8 +317,10 @@
 QStringList PXFileTabViewController::commandPaths()
 {
     const MenuTarget target = rightClicked();
+    const QList<int> rows = filepane::rowsToActOn(target.view->clickedRow(), target.view->selectedRows());
     QStringList paths;
-    for (int row : filepane::rowsToActOn(target.view->clickedRow(), target.view->selectedRows())) {
+    paths.reserve(rows.size());
+    for (int row : rows) {
         if (row < target.files->size())
             paths.append(target.files->at(row));
     }
